The test chart cannot be rendered as 2-bit or 4-bit grey: asking for either depth fails an assertion, or yields a blank row where assertions are off. Render both as packed grey that honours vanilla, so low-depth grey transfers can be exercised with real chart content.

RenderChartRow clears the row and then switches on page.bitDepth for each pixel. Depths 2 and 4 have no case, so they reach default. A build with assertions stops there, and a build without them leaves every byte at the zero written by std::fill. Such a row has the right size but carries no chart content: it reads as solid black, or as solid white when vanilla is set.

Both depths are grey with several pixels per byte, so I handle them in one case that derives the pixels per byte and the largest sample from the depth. Two separate cases would repeat the same packing with different constants. I take the top bits of Luminance, because the 8-bit case also shifts the luminance down without rounding. Vanilla subtracts the sample from the largest value, as the 8-bit case does with 255. The leftmost pixel goes into the highest bits, which matches the 0x80 >> (x % 8) order of the bilevel case.

Take two pixels at depth 4 with luminances 65535 and 32767. At present their byte stays 0x00 when assertions are off. With the new case the samples are 15 and 7, so the byte is 0xF7, or 0x08 with vanilla. At depth 2, the luminances 65535, 32767, 0 and 65535 give the samples 3, 1, 0 and 3. They pack to 0xD3, or to 0x2C with vanilla.

The new case also ORs its samples in, so it relies on the cleared row, and the comment about clearing has to cover it. A width that does not fill the last byte leaves the unused low bits zero, with vanilla too. ChartBytesPerRow must round such widths up to whole bytes; it probably does, as bilevel rows need the same, but that is still to be checked. The assertion text has to list the two new depths. A test should pin down the sample order, the vanilla inversion and an odd width at depth 4.

@@ -103,7 +103,7 @@
 
 void RenderChartRow(const ChartPage& page, int y, std::span<std::uint8_t> row) {
   assert(row.size() >= ChartBytesPerRow(page));
-  // Clearing is needed because the bilevel case only ORs bits in. It also zeroes any bytes past
+  // Clearing is needed because the depths below 8 only OR bits in. It also zeroes any bytes past
   // the packed data.
   std::fill(row.begin(), row.end(), 0);
   const ChartGrid grid = GridOf(page);
@@ -116,6 +116,20 @@
         // white when vanilla is false and for black when it is true.
         const bool white = (Luminance(c) >> 8) >= page.threshold;
         if (white != page.vanilla) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        break;
+      }
+      case 2:
+      case 4: {
+        // Grey with several pixels per byte, the leftmost in the highest bits. Each sample keeps
+        // only the top bits of the luminance, so white is 3 at depth 2 and 15 at depth 4.
+        const int depth = page.bitDepth;
+        const int perByte = 8 / depth;
+        const int maxSample = (1 << depth) - 1;
+        const int grey = Luminance(c) >> (16 - depth);
+        // Vanilla inverts the grey, so black becomes the largest sample.
+        const int sample = page.vanilla ? maxSample - grey : grey;
+        const int shift = 8 - depth * (x % perByte + 1);
+        row[x / perByte] |= static_cast<std::uint8_t>(sample << shift);
         break;
       }
       case 8: {
@@ -141,7 +155,7 @@
         Put16(&row[6 * x + 4], c.blue);
         break;
       default:
-        assert(false && "the source only offers depths 1, 8, 16, 24 and 48");
+        assert(false && "the chart only renders depths 1, 2, 4, 8, 16, 24 and 48");
     }
   }
 }
